The schema of a rowset file may state a column's data type directly on its s:AttributeType element, through dt:type, instead of in an s:datatype element inside it. Today such a column is read as text without any complaint, so its numbers, flags and dates reach the program as strings, and its stated width, precision and scale are lost.

Please read the type, width, precision and scale from the column description when it carries a dt:type. Where an s:datatype inside it also states a type, that one should keep deciding, as it does now.

The reader learns a column's type in one place only. On an AttributeType element it appends Column{realName} and points current at it, without looking at any type attribute. The four assignments that fill type, maxLength, precision and scale belong to the datatype branch, so they run only when a nested s:datatype element arrives.

The schema dialect these files use, XML-Data Reduced, allows dt:type on the AttributeType element itself as well. A description such as an AttributeType with name="Qty" and dt:type="int", closed at once, is therefore complete. Here it produces a column that keeps the default type, which is Type::Text, and maxLength, precision and scale all stay 0.

The silence is what makes this harmful. A Qty of "12" comes back as the string "12" where the rest of the program expects a qlonglong for an Integer column. An empty Qty is kept as an empty text, because an empty text counts as missing in every column except a text column. A Qty of "abc" is accepted too, since any text fits a text column. With the type read from the description, the same three inputs give the integer 12, a missing value, and a refusal for a value that does not fit.

Both elements carry the same attributes in the same namespaces, so I want one function, readType, to serve both branches. Copying the four assignments into the AttributeType branch would look simpler, but it leaves a problem in the datatype branch. Those assignments overwrite everything unconditionally, and an absent dt:type goes through typeOf as an empty string and yields Type::Text. A description with dt:type="int" around an s:datatype that holds only dt:maxLength="4" would have its type read and then thrown away.

So the rule has to depend on whether the element at hand states a type. If it does, readType replaces the column with a fresh one that has the same name and the new type, then reads the width, precision and scale from that same element. If it does not, only the facets it actually states are written and the rest is left alone. In the example above, the column ends as Type::Integer with maxLength 4.

The fresh Column matters when both elements state a type. Suppose the description says dt:type="number" with rs:precision="18", and the nested s:datatype says dt:type="string" with dt:maxLength="40". Today the result is a text column of width 40 with precision 0, because only the nested element is read. A plain merge would leave precision 18 attached to a text column. Replacing the column whole gives exactly today's result, so files that state the type in s:datatype read as before, whatever the description also says. I considered refusing such a contradiction, but that would reject files that load now, and the request is that the nested type keeps deciding.

On the description itself I call readType only when statesType is true. A stray dt:maxLength or rs:precision on an AttributeType without dt:type is ignored at present, and it stays ignored. Without that guard, a nested s:datatype that states no type either could end up with a width it does not have today.

One odd case does change beyond the request. If a description holds two s:datatype elements and the second states no type, the second currently resets the column to text; under the new rule it only adds to the first. I accept that, because it follows from the same rule as the wanted case, and a column with two data type elements is hardly a description anyone writes on purpose. A dt:type that is present but empty still counts as stated and gives Type::Text, as it does now in an s:datatype element.

The conversions stay as they are: typeOf still maps the type names, and the facets still go through toInt, so a width that is not a number still becomes 0. Apart from that odd case, callers that load master tables will notice the difference only for files that use the short form: their columns become typed, and a value that does not fit is refused instead of passed on as text. That is the point of the request. Writing such a rowset out again should then probably state the real type instead of "string", since the column now carries it.

Tests should pin down the short form for a number with precision and scale, an integer, a flag and a date, checking both the column's type and the value's. They should also cover an empty value read as missing and a bad value refused with its row and field named. Two more cases guard the rule: a description and an s:datatype that state different types, where the nested one wins with no leftover precision, and an s:datatype that states only a width, where the outer type survives.

@@ -35,6 +35,32 @@
     if (t == u"datetime" || t == u"date" || t == u"datetime.tz" || t == u"datetime.iso8601tz")
         return Type::Date;
     return Type::Text;
+}
+
+// Whether a schema element states a data type among its attributes.
+bool statesType(const QXmlStreamAttributes& attrs)
+{
+    return attrs.hasAttribute(kTypeNs, QStringLiteral("type"));
+}
+
+// A width, precision or scale as a schema element states it; `facet` stays as it is when the element
+// does not state it.
+void readFacet(const QXmlStreamAttributes& attrs, const QString& ns, const QString& name, int& facet)
+{
+    if (attrs.hasAttribute(ns, name))
+        facet = attrs.value(ns, name).toInt();
+}
+
+// A column's data type from the schema element that states it: the column's description itself, or the
+// s:datatype inside it. A type stated here replaces an earlier one whole, with its width, precision
+// and scale; an element that states no type only adds the width, precision and scale it gives.
+void readType(const QXmlStreamAttributes& attrs, Column& column)
+{
+    if (statesType(attrs))
+        column = Column{column.name, typeOf(attrs.value(kTypeNs, QStringLiteral("type")).toString())};
+    readFacet(attrs, kTypeNs, QStringLiteral("maxLength"), column.maxLength);
+    readFacet(attrs, kRowsetNs, QStringLiteral("precision"), column.precision);
+    readFacet(attrs, kRowsetNs, QStringLiteral("scale"), column.scale);
 }
 
 // A field's text as its column's value; an invalid QVariant when the text does not fit. An empty
@@ -521,13 +547,14 @@
             byAttribute.insert(attrName, int(set.columns.size()));
             set.columns.append(Column{realName});
             current = &set.columns.last();
+            // The short form: the type on the description itself. An s:datatype inside it that states
+            // a type too has the last word.
+            if (statesType(attrs))
+                readType(attrs, *current);
         } else if (r.namespaceUri() == kSchemaNs && r.name() == u"datatype") {
             if (!current)
                 fail(QStringLiteral("a data type outside a column description"));
-            current->type = typeOf(attrs.value(kTypeNs, QStringLiteral("type")).toString());
-            current->maxLength = attrs.value(kTypeNs, QStringLiteral("maxLength")).toInt();
-            current->precision = attrs.value(kRowsetNs, QStringLiteral("precision")).toInt();
-            current->scale = attrs.value(kRowsetNs, QStringLiteral("scale")).toInt();
+            readType(attrs, *current);
         } else if (r.namespaceUri() == kRowsetNs && r.name() == u"data") {
             if (!schemaSeen)
                 fail(QStringLiteral("rows without column descriptions"));
